Running the short-noise search in the noise-interval dialog a second time appends every burst again, and a run with another window length adds rows that overlap those already in the table. The duplicates use up the 100 intervals that Done accepts, and Done drops the excess without a word. A burst the table already covers should add nothing. One that overlaps existing rows should be joined with them, and a pending time pick must still reach its row. Done should keep the first 100 complete rows. Both the search and Done should warn when intervals do not fit.

`OnFindShortNoise` runs the search, which leaves its finds in `m_intervals`, and then calls `AppendInterval` for each of them. Nothing compares a find with the rows already in the table. The comment there says that existing rows stay and that `OnDone` rebuilds the list from both, which holds for the first run but goes wrong from the second one on.

Take a burst found at 105 to 110 seconds. The first run writes a row with 105.00 and 110.00. The second run over the same log finds the same burst and writes the same texts again, so the table has two equal rows. With another window length the find may be 104 to 110, and then the table holds 105.00 to 110.00 and 104.00 to 110.00 side by side.

The surplus rows matter because of `OnDone`. It reads at most `kMaxIntervals` table rows, computed as the minimum of `Rows() - 2` and 100, and says nothing about the rest. With 60 bursts, two runs give 120 rows, and rows 101 to 120 are ignored. If the operator has added a row of their own below them, it is lost too, and nothing tells them.

The same limit has a second weakness: it counts rows, not intervals. If the table has 101 interval rows and row 3 lacks its end, the present loop stops at row 100 and returns 99 intervals, although 100 complete rows exist. Since half-filled rows are skipped anyway, they should not take up room. I count complete rows instead, keep the first 100 in table order, and post the existing `kListFullCode` warning when there is a further one. I post it before the owner is told, because the dialog probably closes in response.

For the search I considered skipping only the finds that equal an existing row. That cures the plain repeat but not the changed window length, where the times differ slightly. Joining is the better rule, because two overlapping intervals cover the same time as their union, so the samples that count as noise stay the same. I also considered merging the whole table in `OnDone`, but that would rearrange rows the operator entered on purpose, even when no search was run. So I touch only rows that a find overlaps.

The rule has three cases. When a single row covers the find, nothing changes. When no row meets it, the find is appended as today. When it meets rows without being covered by one of them, one of those rows takes the union and the others it meets are removed. With rows 100 to 106 and 108 to 112 and a find of 105 to 110, the present code adds a third row, while the new code leaves one row of 100 to 112. Sharing a single moment counts as meeting, since the union then has no gap.

The comparison has to use the times the table really holds. A cell keeps a rounded text, so a find of 105.333 seconds becomes 105.33, and comparing the raw value with the row could miss equality by a few thousandths. I therefore pass each find through `CellText` and `CellSeconds` before comparing it. The same raw time gives the same text and so the same seconds, which makes a repeated run compare equal exactly. For a find that is appended I still hand the raw interval to `AppendInterval`, so the texts of new rows are the ones written today.

Removing rows needs care while a time pick is pending. `BeginEdit` remembers the cell in `m_editRow`, and the result arrives later in `OnTimePicked`. If a row above it goes away, the remembered number would point at the wrong row. I shift `m_editRow` down for each removed row above it. When the remembered row itself is among the rows a find joins, that row is the one kept, so the pick always has its target.

For the same reason I cannot simply call `DeleteRow` or `CompactTable` for the joined rows. `CompactTable` removes rows without either time, and the row just opened for a pick is exactly such a row. I erase the absorbed rows directly, from the bottom up so that the remaining row numbers stay valid, and then renumber. The renumbering already exists at the end of `CompactTable`, so I move it into a small helper that both places use.

I work out the joins on a list of complete rows first and write to the table afterwards. That way row numbers do not shift while finds are still being compared, and each row's texts are parsed once per search instead of once per find. The helpers can be file-local, because `Rows`, `Text`, `SetText` and `CellSeconds` are public, so the class declaration needs nothing new. Finds are compared with the table's rows and not with each other, since the windows of one search probably keep them apart.

The table's room is checked during the search as well. A find that meets no row is refused once complete rows and new finds together reach 100, and one warning is posted after the table has been updated. Later finds are still considered, because they may join a row, which needs no extra room. When the search itself stops at its own limit of 100 finds, it posts the same warning, so a long log searched over a partly filled table can produce two entries. I accept that, since each reports a separate loss.

Some behaviour must hold still. `m_intervals` still holds the finds alone after a search, and code 607 with its "Message" caption is still posted only when the search finds nothing. When every find is already covered, I post nothing, because saying that no interval was found would be false. Half-filled rows take no part in joining and are left as they are. A row whose start lies after its end is compared by its lower and upper time, so it does not escape the check.

The window has to follow a table whose row count can now fall after a search. It probably redraws the whole grid from the table each time, but that is worth checking by hand.

Tests should run the search twice and expect the same rows after the second run. They should also cover a find that bridges two rows, and a pick armed on a row below an absorbed one whose result still lands in the right cell. For the limit, 100 complete rows should give no warning in `OnDone`, 101 should give 100 intervals and one warning, and 101 rows with one half-filled should give 100 intervals without a warning.

@@ -4,7 +4,8 @@
  * and OnDone reads the complete rows back into m_intervals and tells the owner. Texts become
  * seconds and back through CellSeconds and CellText, which must agree on m_timeUnit and
  * m_dateTime. A cell edit takes two calls: BeginEdit arms the picker and remembers the cell, and
- * OnTimePicked writes the result there.
+ * OnTimePicked writes the result there. OnFindShortNoise joins a find to the rows it overlaps and
+ * appends the finds that overlap none, so the search can be run again over a filled table.
  */
 #include "survey/VornIgnoreIntervals.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,97 @@
 // rate: quiet at or below 20, a burst above 60.
 constexpr double kQuietLevel = 20.0;
 constexpr double kBurstLevel = 60.0;
+
+// A table row that has both its times, in seconds as its cells read back.
+struct TableInterval {
+    int row = 0;
+    NoiseInterval times{};
+    // A find was joined to the row, so its cells have to be written.
+    bool widened = false;
+};
+
+// The ends of an interval in time order, also when its start lies after its end.
+float Low(const NoiseInterval& interval) {
+    return std::min(interval.start, interval.end);
+}
+float High(const NoiseInterval& interval) {
+    return std::max(interval.start, interval.end);
+}
+
+bool Covers(const NoiseInterval& outer, const NoiseInterval& inner) {
+    return Low(outer) <= Low(inner) && High(inner) <= High(outer);
+}
+
+// One shared moment is enough: the union of the two then has no gap.
+bool Meet(const NoiseInterval& a, const NoiseInterval& b) {
+    return Low(a) <= High(b) && Low(b) <= High(a);
+}
+
+NoiseInterval Union(const NoiseInterval& a, const NoiseInterval& b) {
+    return {std::min(Low(a), Low(b)), std::max(High(a), High(b))};
+}
+
+// The rows with both times, in table order; the headings and the adding row are left out.
+std::vector<TableInterval> CompleteRows(const CVornIgnoreIntervals& table) {
+    std::vector<TableInterval> complete;
+    for (int row = 1; row < table.Rows() - 1; ++row) {
+        const std::string& start = table.Text(row, 1);
+        const std::string& end = table.Text(row, 2);
+        if (!start.empty() && !end.empty())
+            complete.push_back({row, {table.CellSeconds(start), table.CellSeconds(end)}});
+    }
+    return complete;
+}
+
+// Column 0 counts the interval rows; the adding row has no number.
+void NumberRows(CVornIgnoreIntervals& table) {
+    for (int row = 1; row < table.Rows() - 1; ++row)
+        table.SetText(row, 0, numbers::Format("%i", row));
+    table.SetText(table.Rows() - 1, 0, {});
+}
+
+// Works out how the finds of a search go into the table. The table itself is not touched here, so
+// the row numbers stay valid until every find has been added.
+struct FindMerge {
+    std::vector<TableInterval> rows;
+    int pickRow = -1; // the row a pending time pick writes to, -1 for none
+    std::vector<NoiseInterval> fresh{}; // finds that need a row of their own
+    std::vector<int> absorbed{};        // rows whose times another row has taken over
+
+    // shown is the find as its cells would read back, which is what the rows are compared with.
+    // False when the find needs a row and the list has no room for one.
+    bool Add(const NoiseInterval& found, const NoiseInterval& shown) {
+        for (const TableInterval& entry : rows)
+            if (Covers(entry.times, shown))
+                return true;
+        // The first row met is kept, unless a pick is pending for another one of them: that row
+        // must not go away.
+        auto kept = rows.end();
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            if (Meet(it->times, shown) && (kept == rows.end() || it->row == pickRow))
+                kept = it;
+        if (kept == rows.end()) {
+            if (int(rows.size() + fresh.size()) >= CVornIgnoreIntervals::kMaxIntervals)
+                return false;
+            fresh.push_back(found);
+            return true;
+        }
+        const int keptRow = kept->row;
+        NoiseInterval joined = shown;
+        for (const TableInterval& entry : rows)
+            if (Meet(entry.times, shown)) {
+                joined = Union(joined, entry.times);
+                if (entry.row != keptRow)
+                    absorbed.push_back(entry.row);
+            }
+        kept->times = joined;
+        kept->widened = true;
+        std::erase_if(rows, [&](const TableInterval& entry) {
+            return entry.row != keptRow && Meet(entry.times, shown);
+        });
+        return true;
+    }
+};
 
 } // namespace
 
@@ -109,20 +203,21 @@
     for (int row = Rows() - 2; row >= 1; --row)
         if (Text(row, 1).empty() && Text(row, 2).empty())
             m_cells.erase(m_cells.begin() + row);
-    for (int row = 1; row < Rows() - 1; ++row)
-        SetText(row, 0, numbers::Format("%i", row));
-    SetText(Rows() - 1, 0, {});
+    NumberRows(*this);
 }
 
 void CVornIgnoreIntervals::OnDone() {
     m_shortNoiseTime = m_noiseWindowEdit;
-    // Leaves out the headings and the adding row. The limit counts table rows, so those past row
-    // 100 are not read, and a row lacking either time is skipped.
-    const int n = std::min(Rows() - 2, kMaxIntervals);
+    // The limit counts complete rows, so a row lacking either time takes no room. The first 100
+    // are kept, and the operator is told when there are more.
     m_intervals.clear();
-    for (int row = 1; row <= n; ++row)
-        if (!Text(row, 1).empty() && !Text(row, 2).empty())
-            m_intervals.push_back({CellSeconds(Text(row, 1)), CellSeconds(Text(row, 2))});
+    for (const TableInterval& entry : CompleteRows(*this)) {
+        if (int(m_intervals.size()) >= kMaxIntervals) {
+            m_owner.Host().Messages().PostWarning(kListFullCode, kNoiseIntervalListFull);
+            break;
+        }
+        m_intervals.push_back(entry.times);
+    }
     m_owner.OnIgnoreIntervalsDone();
 }
 
@@ -167,6 +262,8 @@
         AddEmptyRow();
         SetText(row, 0, numbers::Format("%i", row));
     }
+    // A search run before the pick arrives may remove rows; OnFindShortNoise then moves m_editRow
+    // along with its row.
     m_editColumn = column;
     m_editRow = row;
     m_pickerArmed = true;
@@ -210,7 +307,8 @@
 }
 
 void CVornIgnoreIntervals::AppendInterval(const NoiseInterval& interval) {
-    // The find goes into the empty last row, so the table must already have one.
+    // Only for a find that overlaps no row. It goes into the empty last row, so the table must
+    // already have one.
     const int row = Rows() - 1;
     SetText(row, 0, numbers::Format("%i", row));
     SetText(row, 1, CellText(interval.start));
@@ -221,12 +319,40 @@
 void CVornIgnoreIntervals::OnFindShortNoise() {
     m_shortNoiseTime = m_noiseWindowEdit;
     FindShortNoiseIntervals();
-    // The search has replaced m_intervals with its finds alone. Rows already in the table stay,
-    // and OnDone rebuilds the list from both.
-    for (const NoiseInterval& interval : m_intervals)
+    // The search has replaced m_intervals with its finds alone. They are joined to the rows
+    // already in the table, and OnDone rebuilds the list from the result.
+    if (m_intervals.empty()) {
+        m_owner.Host().Messages().PostWarning(kNoneFoundCode, kNoIntervalsFound, {}, "Message");
+        return;
+    }
+    FindMerge merge{CompleteRows(*this), m_pickerArmed ? m_editRow : -1};
+    bool full = false;
+    for (const NoiseInterval& found : m_intervals) {
+        // The cells hold rounded times. Rounded the same way, a burst found again equals its row.
+        const NoiseInterval shown{CellSeconds(CellText(found.start)),
+                                  CellSeconds(CellText(found.end))};
+        if (!merge.Add(found, shown))
+            full = true;
+    }
+    for (const TableInterval& entry : merge.rows)
+        if (entry.widened) {
+            SetText(entry.row, 1, CellText(entry.times.start));
+            SetText(entry.row, 2, CellText(entry.times.end));
+        }
+    // From the bottom up, so that an erase leaves the row numbers still to come valid.
+    // CompactTable would also remove the empty row of a pending pick, so it is not used here.
+    std::sort(merge.absorbed.rbegin(), merge.absorbed.rend());
+    for (const int row : merge.absorbed) {
+        m_cells.erase(m_cells.begin() + row);
+        if (m_pickerArmed && m_editRow > row)
+            --m_editRow;
+    }
+    if (!merge.absorbed.empty())
+        NumberRows(*this);
+    for (const NoiseInterval& interval : merge.fresh)
         AppendInterval(interval);
-    if (m_intervals.empty())
-        m_owner.Host().Messages().PostWarning(kNoneFoundCode, kNoIntervalsFound, {}, "Message");
+    if (full)
+        m_owner.Host().Messages().PostWarning(kListFullCode, kNoiseIntervalListFull);
 }
 
 void CVornIgnoreIntervals::FindShortNoiseIntervals() {
@@ -282,7 +408,8 @@
             } while (v < kQuietLevel && a < T1 - 1.0);
         }
         const double start = std::max(a - 1.0, e + W);
-        // Tested only when a further burst is found, so exactly 100 bursts give no warning.
+        // Tested only when a further burst is found, so exactly 100 bursts give no warning. This
+        // limits the finds of one search; OnFindShortNoise checks the room left in the table.
         if (int(m_intervals.size()) >= kMaxIntervals) {
             m_owner.Host().Messages().PostWarning(kListFullCode, kNoiseIntervalListFull);
             return;
